When a text's height, rotation or anchor coordinates are infinite or NaN, syncing its embedded object spreads the damage. The bad value is written into the embedded groups, and an infinite old anchor counts as near any finite embedded point, so unrelated points get moved. The sync should not write such values, and should treat no embedded point as tied to a non-finite place. Values that are still finite should keep following the text.

`syncEmbedded` trusts the two anchors it compares. If the old height matches, it sets the embedded height to `now.height` whatever that is, and it passes `now.rotation` to `syncRotation` without checking it. `setEmbeddedPoint` likewise stores each coordinate it is given. None of these places asks whether the number is finite. Such numbers probably come from a record with an overflowing real or from a computation in an earlier step. I still have to check how much of that the draft's own reading stops.

The worst case is in `isNear`, because there the bad value changes a decision. The tolerance scales with `size`, the largest of 1, |x| and |y| of the other point. Take an embedded point (5, 5) and an old anchor (infinity, 0). `size` is infinite, the `hypot` distance is infinite, and infinity <= infinity is true, so the point counts as near. The caller then probably shifts it by the difference of the anchors, which is infinite in x. This means that repairing a broken text can wreck a sound embedded object. With a finiteness test on `other.x` and `other.y`, the same call returns false. A NaN coordinate paired with a finite one already fails the comparison, so the infinite case is the one that matters most here.

I could return from `syncEmbedded` as soon as any field of either anchor is not finite. That is shorter, but a bad height would then also stop a perfectly good move or rotation. I prefer to check each value where it is used. If the old height is 2.5, the embedded height is 2.5 and the new height is infinite, the present lines write infinity, while the new condition leaves 2.5 and the points can still follow. For the rotation I test only the new value. When the old one was broken and the new one is sound, the sync should still run, because that is exactly how the object gets repaired.

For points, the check belongs in `setEmbeddedPoint`, since any computed point passed to it is covered there, including one built from the cosine and sine of a bad angle. It has to run over the coordinates before the first write. Given (NaN, 6, 0) for a point whose three groups are present, the present loop stores NaN and 6 and 0. Skipping just the NaN would leave the old x beside a new y, a place that belongs to neither state, so the point is written whole or not at all. Coordinates whose group is absent are not tested, because they are not written: a bad z does not hold back a point that has only x and y.

Tests should pin down an infinite old anchor with an unrelated embedded point that stays put, and a new infinite height that leaves 2.5 in place while a finite move still happens. They should also cover a new non-finite rotation, a bad z with and without a z group, and a repaired rotation that reaches the object. Finite input takes the same branches and writes the same values as before, so ordinary moves, including those at large coordinates, should be unaffected.

@@ -123,6 +123,9 @@
     // Tolerance grows with the larger of |x| and |y|: near (5000, 0) it is 5e-6, near the origin
     // 1e-9. Only x and y are compared.
     const double size = std::max({1.0, std::fabs(other.x), std::fabs(other.y)});
+    // No point is near one that is not finite: an infinite coordinate would make the tolerance
+    // infinite too, and every finite point would pass.
+    if (!std::isfinite(other.x) || !std::isfinite(other.y)) return false;
     return std::hypot(point.x - other.x, point.y - other.y) <= kRelative * size;
   }
 };
@@ -141,6 +144,10 @@
 
 void setEmbeddedPoint(dxf::RecordDraft& draft, const EmbeddedPoint& place,
                       const AcGePoint3d& point) {
+  // The point is written whole or not at all: skipping just a coordinate that is not finite would
+  // leave an old x beside a new y. Only coordinates that have a group count.
+  for (unsigned i = 0; i < 3; ++i)
+    if (place.groups[i] != dxf::kNoGroup && !std::isfinite(point[i])) return;
   // Groups absent from the draft are left absent.
   for (unsigned i = 0; i < 3; ++i)
     if (place.groups[i] != dxf::kNoGroup) draft.setReal(place.groups[i], point[i]);
@@ -167,10 +174,14 @@
   if (draft.embedded().empty()) return;
   const TextAnchor now = textAnchor(draft);
   const std::size_t height = draft.findIn(draft.embedded(), 40);
+  // Each value is checked by itself, so that one that is not finite stays out of the embedded
+  // object without holding back the others.
   // The embedded height follows only if it equalled the old text height exactly.
-  if (height != dxf::kNoGroup && draft.real(height) == before.height)
+  if (height != dxf::kNoGroup && std::isfinite(now.height) && draft.real(height) == before.height)
     draft.setReal(height, now.height);
-  syncRotation(draft, before.rotation, now.rotation);
+  // Only the new rotation has to be finite: a text whose broken rotation was repaired still
+  // passes the sound one on.
+  if (std::isfinite(now.rotation)) syncRotation(draft, before.rotation, now.rotation);
   // Writers differ in which of the two is the place and which the direction.
   for (const int code : {10, 11}) {
     const EmbeddedPoint place = embeddedPoint(draft, code);
